The interpolator tests look at too little of the values that ComputeInterpolatedKey returns. Point keys vary in X alone, matrix keys translate along X alone, and matrix and quaternion keys turn only about Z. The out-of-range test checks its outputs once, after the last call, and reads only X of the value. The matrix comparison also accepts elements that are NaN. A track that loses or mixes up a coordinate could therefore pass. Please make these tests check whole values on all three axes, and have a matrix mismatch say where it is.

The point track cases describe each key with one number. The fixture builds the key as that number followed by two zeros, and afterwards it compares only value.X. Since fmx::TPoint3D starts with all coordinates at 0, a blend that never writes Y and Z produces exactly what a correct blend produces for these inputs.

The TwoKeys case shows this. Its keys are 0 and 10 in X, the time is 0.25 and the expected X is 2.5. A blend that ignores Y and Z passes, and so does one that copies X into Y, because nothing reads Y. If the second key is (10, 20, -40) instead, the expected point is (2.5, 5, -10), and both of those faults fail on a named coordinate.

I therefore want the case to hold whole points, both for the keys and for the expected result. The alternative is to keep the single X list and derive Y and Z from it by fixed factors in the fixture. That is shorter, but the reader then has to work out the real keys, and proportional coordinates are weaker evidence than independent ones. Literal points keep each case readable by itself.

The three existing cases keep their names, times and X values, so what they pin today stays pinned. I add three more. One asks for a time in the first of two pairs, because ThreeKeys and HalfKeys both land in the second pair. One has unevenly spaced keys, and one has a first key that is not at 0. The last two matter because, with a first key at 0 and equal spacing, a wrong offset or a wrong divisor is easier to miss.

For the uneven case the keys stand at 0, 0.25 and 1, and the time is 0.625. That is 0.375 into a span of 0.75, so the blend factor is one half. Between (8, 0, 4) and (8, 12, -8) the result is (8, 6, -2). X is constant over this pair, Y rises and Z falls through zero, so each coordinate behaves differently. These values are exact or nearly exact in Single, and the existing tolerance of 1e-5 is ample.

The out-of-range test has a related weakness. It makes three calls that must return false, at 0.2, 0.9 and 0.1, and only then looks at key, interpolation and value.X. If one call overwrites an output, the failure does not say which call did it. Y and Z of the value are not read at all, although all three coordinates start at 9.

I put the call and its checks into a small lambda inside the test, with a trace that names the time. The starting point becomes (9, 8, 7), so that swapped coordinates also show, and it is compared exactly, because an untouched value has no rounding to forgive. At the end the same outputs go through one successful call at 0.5. Both keys hold (1, 2, 3), so the value must be (1, 2, 3), the key output 0.5 and the interpolation Linear. This shows that the false calls left alone variables that a true call does write.

MatrixNear has an actual defect. It returns false when the absolute difference is greater than the tolerance. With a NaN element the difference is NaN, and every ordered comparison with NaN is false, so the element counts as near. If value holds NaN in row 1, column 2 and is otherwise the identity, MatrixNear against the identity returns true today. A division by zero or an acos slightly outside its domain is a plausible fault in interpolation code, and this helper would hide it.

Turning the condition around to "not less than or equal to the tolerance" rejects NaN and keeps the same answer for every finite difference. A separate isnan test would also work, but it adds a second condition where one suffices. The helper also returns a bare bool, so a failure only says that something was false. testing::AssertionResult fits here: every EXPECT_TRUE around the helper stays as it is, and the message gives the row, the column and both numbers. A short test holds the NaN rule in place, since nothing else would notice if the comparison were turned back.

The translation test moves from 4 along X to (4, -8, 12), so at 0.25 the result must be a translation by (1, -2, 3). I also add a third key at 2 with the translation (4, 0, 20) and ask for 1.5, which must give (4, -4, 16). This makes the matrix track choose its second pair, whereas with two keys there is only one pair to choose.

Rotation is checked only about Z, once for the matrix track and once for the quaternion track. A sign or index mistake that affects only X or Y would go unseen in both. The same turns suit both kinds of track, so one parameterised fixture can carry an axis, the platform's matrix function for that axis and an angle. The cases are a quarter turn about X, Y and Z, and a quarter turn backwards about Z. The conventions in fmx make CreateRotationX, CreateRotationY and CreateRotationZ agree with the quaternion built from the same axis and angle, so the expectations come from the platform and not from a formula repeated in the test.

I ask for the halfway time and the end time only. At the halfway point a spherical blend and a normalised linear blend of two quaternions agree, so the test does not depend on which one the track uses. A quarter of the way they would differ slightly, and no existing check settles which is wanted. Mixed rotation and translation in one key is also open to more than one reading, so I keep the two apart.

For the quaternion the present test requires ImagPart.X to stay within 1e-6 of zero, while Z and the real part get 1e-5. With a variable axis, the general form of that rule is that the imaginary part has nothing beside the axis. I subtract its projection onto the axis and require the length of the rest to be within 1e-6 of zero. For the Z case this covers X as strictly as before and includes Y too. The end value keeps its 1e-6 tolerance, and the comparison with the platform's matrix remains.

Two consequences are worth knowing. The two rotation tests become parameterised, so their names change, and a test filter that uses the old names would no longer select them. The file also uses std::vector without including its header directly, and since the cases now rely on it more and the NaN test needs numeric_limits, I include both headers. No expectation touches behaviour that the present tests do not already imply: the blend is linear, the last key is inside the range, and a failed call leaves its outputs alone.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "Norvale.DefTypes.h"
 #include "rtl/Exceptions.h"
@@ -18,13 +20,20 @@
 
 namespace {
 
-// Times and Xs are parallel lists, one entry per key; only the X coordinate varies.
+// Each coordinate is compared by itself, so a failure names the one that is lost or mixed up.
+void ExpectPointNear(const fmx::TPoint3D& AActual, const fmx::TPoint3D& AExpected, double ATolerance = 1e-5) {
+  EXPECT_NEAR(AActual.X, AExpected.X, ATolerance);
+  EXPECT_NEAR(AActual.Y, AExpected.Y, ATolerance);
+  EXPECT_NEAR(AActual.Z, AExpected.Z, ATolerance);
+}
+
+// Times and Values are parallel lists, one entry per key; the coordinates vary independently.
 struct TPointCase {
   const char* Name;
   std::vector<Single> Times;
-  std::vector<Single> Xs;
+  std::vector<fmx::TPoint3D> Values;
   Single Delta;
-  Single ExpectedX;
+  fmx::TPoint3D Expected;
 };
 
 class PointTrack : public testing::TestWithParam<TPointCase> {};
@@ -32,13 +41,13 @@
 TEST_P(PointTrack, BlendsWithinTheBracketingPair) {
   TOwned<TPoint3DInterpolatorDef> track(rtl::Create<TPoint3DInterpolatorDef>(nullptr));
   for (std::size_t i = 0; i < GetParam().Times.size(); ++i)
-    track->AddKey(GetParam().Times[i], {GetParam().Xs[i], 0, 0}, TInterpolationType::Cubic);
+    track->AddKey(GetParam().Times[i], GetParam().Values[i], TInterpolationType::Cubic);
   // The outputs start as values the call must overwrite: key -1 and interpolation Bounce.
   Single key = -1;
   TInterpolationType interpolation = TInterpolationType::Bounce;
   fmx::TPoint3D value;
   ASSERT_TRUE(track->ComputeInterpolatedKey(GetParam().Delta, key, interpolation, value));
-  EXPECT_NEAR(value.X, GetParam().ExpectedX, 1e-5);
+  ExpectPointNear(value, GetParam().Expected);
   // On success the key output equals the requested time, and the interpolation output is Linear,
   // although every key was added as Cubic.
   EXPECT_FLOAT_EQ(key, GetParam().Delta);
@@ -46,9 +55,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PointTrack,
-                         testing::Values(TPointCase{"TwoKeys", {0, 1}, {0, 10}, 0.25f, 2.5f},
-                                         TPointCase{"ThreeKeys", {0, 1, 2}, {0, 10, 30}, 1.25f, 15},
-                                         TPointCase{"HalfKeys", {0, 0.5f, 1}, {0, 10, 20}, 0.75f, 15}),
+                         testing::Values(TPointCase{"TwoKeys", {0, 1}, {{0, 0, 0}, {10, 20, -40}}, 0.25f, {2.5f, 5, -10}},
+                                         TPointCase{"ThreeKeys", {0, 1, 2},
+                                                    {{0, 0, 0}, {10, -10, 5}, {30, -50, 25}}, 1.25f, {15, -20, 10}},
+                                         TPointCase{"HalfKeys", {0, 0.5f, 1},
+                                                    {{0, 0, 0}, {10, 4, -2}, {20, 0, -6}}, 0.75f, {15, 2, -4}},
+                                         TPointCase{"FirstPairOfThree", {0, 1, 2},
+                                                    {{0, 0, 0}, {10, -10, 5}, {30, -50, 25}}, 0.5f, {5, -5, 2.5f}},
+                                         TPointCase{"UnevenKeys", {0, 0.25f, 1},
+                                                    {{0, 0, 0}, {8, 0, 4}, {8, 12, -8}}, 0.625f, {8, 6, -2}},
+                                         TPointCase{"LateStart", {0.5f, 1.5f}, {{1, 2, 3}, {3, 6, -1}}, 1, {2, 4, 1}}),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST(InterpolatorDef, OutOfRangeOrSingleKeyGivesFalseAndLeavesOutputs) {
@@ -56,17 +72,27 @@
   track->AddKey(0.2f, {1, 2, 3}, TInterpolationType::Linear);
   Single key = 7;
   TInterpolationType interpolation = TInterpolationType::Back;
-  fmx::TPoint3D value{9, 9, 9};
+  const fmx::TPoint3D untouched{9, 8, 7};
+  fmx::TPoint3D value = untouched;
+  // The outputs are checked after each call, so the trace names the time that overwrote one.
+  const auto expectFalse = [&](Single ADelta) {
+    SCOPED_TRACE(testing::Message() << "time " << ADelta);
+    EXPECT_FALSE(track->ComputeInterpolatedKey(ADelta, key, interpolation, value));
+    EXPECT_FLOAT_EQ(key, 7);
+    EXPECT_EQ(interpolation, TInterpolationType::Back);
+    EXPECT_EQ(value, untouched);
+  };
   // A single key brackets nothing, so even a time equal to that key returns false.
-  EXPECT_FALSE(track->ComputeInterpolatedKey(0.2f, key, interpolation, value));
+  expectFalse(0.2f);
   track->AddKey(0.8f, {1, 2, 3}, TInterpolationType::Linear);
-  // With keys at 0.2 and 0.8, the times 0.9 and 0.1 fall outside the range; each false call leaves
-  // key 7, Back and value 9 untouched.
-  EXPECT_FALSE(track->ComputeInterpolatedKey(0.9f, key, interpolation, value));
-  EXPECT_FALSE(track->ComputeInterpolatedKey(0.1f, key, interpolation, value));
-  EXPECT_FLOAT_EQ(key, 7);
-  EXPECT_EQ(interpolation, TInterpolationType::Back);
-  EXPECT_FLOAT_EQ(value.X, 9);
+  // With keys at 0.2 and 0.8, the times 0.9 and 0.1 fall outside the range.
+  expectFalse(0.9f);
+  expectFalse(0.1f);
+  // A time between the keys does write the same three outputs.
+  ASSERT_TRUE(track->ComputeInterpolatedKey(0.5f, key, interpolation, value));
+  EXPECT_FLOAT_EQ(key, 0.5f);
+  EXPECT_EQ(interpolation, TInterpolationType::Linear);
+  ExpectPointNear(value, {1, 2, 3});
 }
 
 TEST(InterpolatorDef, NormalizeKeyTimeValues) {
@@ -112,64 +138,100 @@
 }
 
 // All 16 elements are compared with an absolute tolerance, so a small rounding error still counts
-// as equal.
-bool MatrixNear(const fmx::TMatrix3D& A, const fmx::TMatrix3D& B, Single ATolerance = 1e-5f) {
+// as equal. A NaN element never does: the condition is written so that a NaN difference fails it.
+// The result names the first element that differs.
+testing::AssertionResult MatrixNear(const fmx::TMatrix3D& A, const fmx::TMatrix3D& B, Single ATolerance = 1e-5f) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
-      if (std::fabs(A.M(r, c) - B.M(r, c)) > ATolerance) return false;
-  return true;
+      if (!(std::fabs(A.M(r, c) - B.M(r, c)) <= ATolerance))
+        return testing::AssertionFailure()
+               << "row " << r << ", column " << c << ": " << A.M(r, c) << " against " << B.M(r, c);
+  return testing::AssertionSuccess();
+}
+
+TEST(MatrixNearHelper, RejectsNaN) {
+  fmx::TMatrix3D broken = fmx::TMatrix3D::Identity();
+  EXPECT_TRUE(MatrixNear(broken, fmx::TMatrix3D::Identity()));
+  broken.M(1, 2) = std::numeric_limits<Single>::quiet_NaN();
+  EXPECT_FALSE(MatrixNear(broken, fmx::TMatrix3D::Identity()));
 }
 
 TEST(TransformationInterpolator, TranslationIsBlendedLinearly) {
   TOwned<TTransformationInterpolatorDef> track(rtl::Create<TTransformationInterpolatorDef>(nullptr));
   track->AddKey(0, fmx::TMatrix3D::Identity(), TInterpolationType::Linear);
-  track->AddKey(1, fmx::TMatrix3D::CreateTranslation({4, 0, 0}), TInterpolationType::Linear);
+  track->AddKey(1, fmx::TMatrix3D::CreateTranslation({4, -8, 12}), TInterpolationType::Linear);
+  track->AddKey(2, fmx::TMatrix3D::CreateTranslation({4, 0, 20}), TInterpolationType::Linear);
   Single key = 0;
   TInterpolationType interpolation{};
   fmx::TMatrix3D value;
-  // At 0.25, between the identity and a translation of 4 in x, the result is a translation of 1.
+  // At 0.25, between the identity and the second key, the result is a quarter of its translation.
   ASSERT_TRUE(track->ComputeInterpolatedKey(0.25f, key, interpolation, value));
-  EXPECT_TRUE(MatrixNear(value, fmx::TMatrix3D::CreateTranslation({1, 0, 0})));
+  EXPECT_TRUE(MatrixNear(value, fmx::TMatrix3D::CreateTranslation({1, -2, 3})));
+  // 1.5 lies halfway between the second key and the third.
+  ASSERT_TRUE(track->ComputeInterpolatedKey(1.5f, key, interpolation, value));
+  EXPECT_TRUE(MatrixNear(value, fmx::TMatrix3D::CreateTranslation({4, -4, 16})));
 }
 
 // π/4 radians; twice this is a quarter turn.
 const Single kQuarter = static_cast<Single>(M_PI / 4);
 
-TEST(TransformationInterpolator, RotationTurnsTheKeysWay) {
+// The last key's turn: Angle radians about Axis. Rotation is the platform's matrix function for
+// the same axis.
+struct TTurnCase {
+  const char* Name;
+  fmx::TPoint3D Axis;
+  fmx::TMatrix3D (*Rotation)(Single AAngle);
+  Single Angle;
+};
+
+class KeyTurn : public testing::TestWithParam<TTurnCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, KeyTurn,
+                         testing::Values(TTurnCase{"X", {1, 0, 0}, &fmx::TMatrix3D::CreateRotationX, 2 * kQuarter},
+                                         TTurnCase{"Y", {0, 1, 0}, &fmx::TMatrix3D::CreateRotationY, 2 * kQuarter},
+                                         TTurnCase{"Z", {0, 0, 1}, &fmx::TMatrix3D::CreateRotationZ, 2 * kQuarter},
+                                         TTurnCase{"BackAboutZ", {0, 0, 1}, &fmx::TMatrix3D::CreateRotationZ,
+                                                   -2 * kQuarter}),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+TEST_P(KeyTurn, MatrixTrackTurnsTheKeysWay) {
+  const TTurnCase& turn = GetParam();
   TOwned<TTransformationInterpolatorDef> track(rtl::Create<TTransformationInterpolatorDef>(nullptr));
   track->AddKey(0, fmx::TMatrix3D::Identity(), TInterpolationType::Linear);
-  track->AddKey(1, fmx::TMatrix3D::CreateRotationZ(2 * kQuarter), TInterpolationType::Linear);
+  track->AddKey(1, turn.Rotation(turn.Angle), TInterpolationType::Linear);
   Single key = 0;
   TInterpolationType interpolation{};
   fmx::TMatrix3D value;
-  // Halfway from identity to a π/2 turn about Z gives a π/4 turn; the time 1 equals the last key
+  // Halfway from identity to the key's turn gives half of that turn; the time 1 equals the last key
   // and still counts as inside the range.
   ASSERT_TRUE(track->ComputeInterpolatedKey(0.5f, key, interpolation, value));
-  EXPECT_TRUE(MatrixNear(value, fmx::TMatrix3D::CreateRotationZ(kQuarter)));
+  EXPECT_TRUE(MatrixNear(value, turn.Rotation(turn.Angle / 2)));
   ASSERT_TRUE(track->ComputeInterpolatedKey(1, key, interpolation, value));
-  EXPECT_TRUE(MatrixNear(value, fmx::TMatrix3D::CreateRotationZ(2 * kQuarter)));
-}
-
-TEST(QuaternionInterpolator, HalfWayToAQuarterTurnAboutZIsAnEighthTurn) {
+  EXPECT_TRUE(MatrixNear(value, turn.Rotation(turn.Angle)));
+}
+
+TEST_P(KeyTurn, QuaternionTrackTurnsTheKeysWay) {
+  const TTurnCase& turn = GetParam();
   TOwned<TQuaternion3DInterpolatorDef> track(rtl::Create<TQuaternion3DInterpolatorDef>(nullptr));
-  const fmx::TQuaternion3D target = fmx::TQuaternion3D::Create({0, 0, 1}, 2 * kQuarter);
+  const fmx::TQuaternion3D target = fmx::TQuaternion3D::Create(turn.Axis, turn.Angle);
   track->AddKey(0, fmx::TQuaternion3D::Identity(), TInterpolationType::Linear);
   track->AddKey(1, target, TInterpolationType::Linear);
   Single key = 0;
   TInterpolationType interpolation{};
   fmx::TQuaternion3D value;
   ASSERT_TRUE(track->ComputeInterpolatedKey(0.5f, key, interpolation, value));
-  const fmx::TQuaternion3D half = fmx::TQuaternion3D::Create({0, 0, 1}, kQuarter);
-  // Only the Z imaginary part and the real part carry a turn about Z; the X part must stay near
-  // zero.
-  EXPECT_NEAR(value.ImagPart.Z, half.ImagPart.Z, 1e-5);
+  const fmx::TQuaternion3D half = fmx::TQuaternion3D::Create(turn.Axis, turn.Angle / 2);
+  ExpectPointNear(value.ImagPart, half.ImagPart);
   EXPECT_NEAR(value.RealPart, half.RealPart, 1e-5);
-  EXPECT_NEAR(value.ImagPart.X, 0, 1e-6);
+  // Only the real part and the imaginary part along the axis carry the turn; the rest of the
+  // imaginary part must stay near zero.
+  const fmx::TPoint3D beside = value.ImagPart - turn.Axis * value.ImagPart.DotProduct(turn.Axis);
+  EXPECT_NEAR(beside.Length(), 0, 1e-6);
   ASSERT_TRUE(track->ComputeInterpolatedKey(1, key, interpolation, value));
-  EXPECT_NEAR(value.ImagPart.Z, target.ImagPart.Z, 1e-6);
+  ExpectPointNear(value.ImagPart, target.ImagPart, 1e-6);
   EXPECT_NEAR(value.RealPart, target.RealPart, 1e-6);
   // The same turn as the platform's matrix of the key.
-  EXPECT_TRUE(MatrixNear(fmx::TMatrix3D::Create(value), fmx::TMatrix3D::CreateRotationZ(2 * kQuarter)));
+  EXPECT_TRUE(MatrixNear(fmx::TMatrix3D::Create(value), turn.Rotation(turn.Angle)));
 }
 
 TEST(MeshInterpolator, ComputingAKeyRaises) {
